When a video fails to open and the file's first bytes decide the cause, the user is sometimes told the wrong thing. A text file beginning "The free ..." and a HEIC or AVIF photo are both reported as damaged videos. Truly broken camcorder recordings (192-byte transport stream packets), broadcast captures (204-byte packets) and MP4 stream segments are reported as not being videos at all. Such text and photos should count as not a video, and such recordings and segments as damaged, so that the message points the user to the real problem. Plain MP4, MOV and 188-byte transport streams must be recognised as today.

The choice between Damaged and NotAVideo rests on `looks_like_video_container`. Once `classify_load_failure` has ruled out the other causes, it asks that function about `facts.head`, and a true answer means Damaged. The two kinds lead to quite different advice: one says the file is broken or was not saved completely, the other says it is not a video. The window code passes freshly read facts and the failure reason to the classifier and builds the message from the resulting kind, so a wrong answer here goes straight to the user.

The present check errs in both directions. For ISO base media it takes any of seven box names at offset 4 as proof and ignores the four bytes before them. Three of those names, `free`, `skip` and `wide`, are ordinary English words. A text file needs only a three-letter word and a space in front of one of them to pass as an MP4.

Take a text file that starts with "The free manual". The bytes at offset 4 are `free`, so the present loop returns true and the user is told that the text file is damaged. If I read the first four bytes as the big-endian box size they are meant to be, "The " gives 0x54686520, which is about 1.4 GB and absurd for a padding box. With a size check the name no longer counts, no later signature fits, and the kind becomes NotAVideo.

The limit for the size can be derived from text itself. The lowest byte that normally opens a text file is a tab, 0x09, so any size whose first byte comes from text is at least 0x09000000. Accepting only sizes from 8 up to that limit excludes such text and still leaves room for padding of about 150 MB. The values 0 and 1 need an exception, because the format gives them special meanings: the box runs to the end of the file, or a 64-bit size follows. A larger `free`, `skip` or `wide` box at the very start would no longer be recognised, which I accept as very unlikely.

I do not apply the size check to `ftyp`, `moov`, `mdat` and `pnot`. These are not words that turn up in prose, and an `mdat` box can legitimately be several hundred megabytes or more, so a limit would reject real recordings. They keep matching by name alone, exactly as they do now. The names I want to add, `styp`, `sidx` and `moof`, open the segments of a streamed MP4, and they belong with the checked group because nobody relies on a looser match for them yet. A segment that starts with a size of 24 and `styp` is unknown to the present list and comes out as NotAVideo; with the new names it comes out as Damaged.

Photos are the second false alarm. HEIC and AVIF pictures are ISO base media files as well and start with `ftyp`, so the present loop accepts them. What sets them apart is the major brand, the four bytes at offset 8. I can reject `heic`, `heix`, `mif1` and `avif` before the box names are tried. This must be a list of picture brands and not a list of accepted video brands, since video brands are numerous and an unknown one should still count as a container. A head that ends before offset 12 shows no complete brand, so it falls through to the `ftyp` match as it does today.

The order inside `classify_load_failure` stays as it is. A reason that names a missing video stream is still considered before the first bytes, which is also the order that the header describes for this rule. The picture check therefore takes effect only where the first bytes decide. Moving it ahead of the reason would contradict that description, and the header is not part of this work.

On the missing side, transport streams are recognised only when 0x47 stands at offsets 0 and 188. Camcorder files put four bytes of arrival time before each 188-byte packet, so their sync bytes are at 4, 196 and 388. Some broadcast captures append sixteen bytes of error correction, which places the sync bytes at 0, 204 and 408. For a camcorder head of 512 bytes the present condition looks at a timestamp byte and a payload byte, so it normally fails and the broken recording is called NotAVideo. Checking the real positions makes it Damaged.

The three layouts differ only in the first offset, the distance and the number of sync bytes required, so a small table with one checking function is clearer than three long conditions. I require three sync bytes for the two new layouts, because 0x47 is also the letter G and every additional layout offers another chance of an accidental match. For the 188-byte layout I keep two. A head of 189 bytes passes today, and asking for a third would change that result for short files.

I also consider searching for the sync byte at any offset, which would find captures that begin in the middle of a packet. In ordinary text, however, two letters G at a distance of 188 are easy to find once any starting point is allowed, so this would bring back the kind of false alarm I want to remove. Fixed offsets are the safer choice. The last position needed is 408, so the 512 bytes already read are enough. That number now has a second dependency, so it deserves a name and a comment explaining what it has to cover.

The box size can be read with `qFromBigEndian` from `QtEndian`, which is part of the Qt core library that this code already uses. The read is safe only when at least four bytes are present. The helper therefore first requires eight bytes, which the box name needs anyway. The packet helper compares every position with the head's length before it reads, so a truncated file simply does not match.

Tests should pin both directions through `classify_load_failure`, whose resulting kinds `tst_feedback.cpp` already compares. "The free manual" and a head with `ftypheic` at offset 4 should give NotAVideo, while a `free` box of size 8 and a `styp` box of size 24 should give Damaged. Each new packet layout needs a full head that matches and one cut just before the third sync byte that does not. An ordinary `ftypisom` head and a 189-byte head with two sync bytes should stay Damaged, to show that the existing recognition holds.

@@ -7,6 +7,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// How much of the file the container check gets to see. It has to reach the third sync byte of
+// every packet layout below, the last of which is at offset 408.
+constexpr int head_bytes = 512;
+
+} // namespace
 
 LoadFileFacts read_load_file_facts(const QString &path)
 {
@@ -24,9 +33,62 @@
     // container check.
     facts.readable = file.open(QIODevice::ReadOnly);
     if (facts.readable)
-        facts.head = file.read(512);
+        facts.head = file.read(head_bytes);
     return facts;
 }
+
+namespace {
+
+// True for a box of this type whose size is believable. Text starts with a byte of at least 0x09
+// (tab), so the limit keeps out a sentence that has the box name as its second word.
+bool starts_with_sized_box(const QByteArray &head, const char *type)
+{
+    if (head.size() < 8 || !head.mid(4).startsWith(QByteArray(type)))
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    // 0 means "up to the end of the file", 1 means "a 64-bit size follows".
+    return size == 0 || size == 1 || (size >= 8 && size < 0x09000000);
+}
+
+// HEIC and AVIF photos are ISO base media too; only the major brand after "ftyp" tells them from
+// a video.
+bool has_picture_brand(const QByteArray &head)
+{
+    if (!head.mid(4).startsWith(QByteArray("ftyp")))
+        return false;
+    static const char *const brands[] = {"heic", "heix", "mif1", "avif"};
+    for (const char *brand : brands) {
+        if (head.mid(8).startsWith(QByteArray(brand)))
+            return true;
+    }
+    return false;
+}
+
+// Where the sync bytes of an MPEG transport stream are, and how many of them must be there.
+struct PacketLayout
+{
+    int first;
+    int stride;
+    int count;
+};
+
+constexpr PacketLayout packet_layouts[] = {
+    {0, 188, 2}, // plain packets
+    {4, 192, 3}, // camcorders: four bytes of arrival time before each packet
+    {0, 204, 3}, // broadcast: sixteen bytes of error correction after each packet
+};
+
+bool has_packet_layout(const QByteArray &head, const PacketLayout &layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const int at = layout.first + i * layout.stride;
+        if (at >= head.size() || head.at(at) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool looks_like_video_container(const QByteArray &head)
 {
@@ -35,9 +97,19 @@
         return head.mid(at).startsWith(QByteArray(magic));
     };
     // ISO base media (MP4, MOV, M4A, 3GP): a box type right after the first box size.
-    static const char *const boxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+    // Photos in the same layout are ruled out first.
+    if (has_picture_brand(head))
+        return false;
+    static const char *const boxes[] = {"ftyp", "moov", "mdat", "pnot"};
     for (const char *box : boxes) {
         if (starts(box, 4))
+            return true;
+    }
+    // The first three are also English words, so the size in front must fit as well. The others
+    // open the segments of a streamed MP4.
+    static const char *const sized_boxes[] = {"free", "skip", "wide", "styp", "sidx", "moof"};
+    for (const char *box : sized_boxes) {
+        if (starts_with_sized_box(head, box))
             return true;
     }
     if (starts("\x1A\x45\xDF\xA3")) // Matroska, WebM
@@ -52,10 +124,11 @@
     // string it would be empty and match every file.
     if (head.size() >= 4 && head.startsWith(QByteArray("\x00\x00\x01\xBA", 4))) // MPEG-PS
         return true;
-    // One 0x47 is just the letter G, so a second one a packet length (188 bytes) later is required
-    // too.
-    if (head.size() > 188 && head.at(0) == 0x47 && head.at(188) == 0x47) // MPEG-TS packets
-        return true;
+    // One 0x47 is just the letter G, so more of them at the distance of a packet are required too.
+    for (const PacketLayout &layout : packet_layouts) { // MPEG-TS packets
+        if (has_packet_layout(head, layout))
+            return true;
+    }
     return starts("OggS");
 }
 
@@ -76,6 +149,8 @@
     if (reason.contains(QLatin1String("no video stream"), Qt::CaseInsensitive)
         || reason.contains(QStringLiteral("동영상 스트림이 없는")))
         return LoadFailureKind::AudioOnly;
+    // Nothing above explains the failure, so the first bytes decide: a file that starts like a
+    // video and still fails is damaged.
     if (looks_like_video_container(facts.head))
         return LoadFailureKind::Damaged;
     return LoadFailureKind::NotAVideo;
